The memo view tests only ever show text that is in the system's code page. The buffer can also hold text with a code page of its own, for example an EUC-JP file opened on a code page 932 or UTF-8 system, and the shown view is not tested with such text. A view that used the system's code page by mistake would damage the user's file, and the tests would still pass. Please cover deleting, caret movement, typing, input method commits, cut and paste, word selection and displayed text in that situation. Failure messages should name the code pages involved correctly.

`ShownView` fills its buffer with `buffer.SetText(text)` and nothing else. The buffer is built from the system code page, so text set this way is always in that code page. A `CodePageScope` can switch the system between tests, but the system and the text switch together. No `ShownView` can therefore start out with text whose code page differs from the system's.

The program allows that difference. `TextBuffer::SetText` takes an optional second argument, the code page of this particular text, and `TextCodePage()` returns it in preference to the home one. `CodePage` also has a third value, `EucJp`, which is documented as an encoding for a file's text and not for the system. The view should probably ask the buffer for `TextCodePage()` wherever it decodes, encodes or measures a character. If one such place asked for the home code page instead, the present tables would not notice, because the two values are equal in their rows.

Such a mistake would do real damage. Take the EUC-JP bytes `a A5 BD b` on a 932 system, with the caret at 3 and Backspace pressed. A5 BD is one ソ, so the right result is `ab` with the caret at 1. Read as code page 932, A5 and BD are two half-width characters of one byte each. Backspace would then take only BD and leave a stray A5 in the user's file.

I could put `CodePage::EucJp` in the `cp` column of the existing tables, but that would be wrong. That column feeds `CodePageScope`, so it would make EUC-JP the system's code page, a state the program does not claim to support. It would also keep system and text equal, so the confusion I want to catch would stay hidden.

Instead, `ShownView` gets a second constructor that takes an optional code page for the text and passes it on to `SetText`. The existing constructor delegates to it with `std::nullopt`, which is also the default of that `SetText` parameter. Tests that give only a text, or a text and a size, thus set up the same buffer as before. A `QSize` does not convert to an optional code page and a code page does not convert to a `QSize`, so the two overloads cannot be confused.

In the four tables that gain rows, the new field `file` comes last and defaults to `std::nullopt`. The present rows can then stay as they are and still test the path where the text has no code page of its own. Passing `cp` explicitly for those rows would look tidier, but it would quietly stop testing the most common way of setting a text.

`Name` needs attention as well. It returns "932" for `Cp932` and "UTF-8" for anything else, so a failing EUC-JP case would be reported as UTF-8. A `switch` over the three values corrects that. A two-argument overload describes a pair, for example "EUC-JP text under 932". For a row without a `file` it gives the same name as today.

The new key rows that delete are chosen so that the wrong code page gives a different result. あい in EUC-JP is A4 A2 A4 A4, and Delete at 2 must remove the last two bytes as one character. The pairing A2 A4 across the middle has the form of an EUC-JP character too, so the row also shows that character starts are found correctly. A UTF-8 ソ on a 932 system and a 932 ソ on a UTF-8 system cover the other two mixtures. In the last one the second byte is 5C, which UTF-8 would take for a separate backslash.

The arrow rows check the same thing without editing. For `a`, ソ, CR LF, あ and い in EUC-JP the stops are 0, 1, 3, 5, 7 and 9, in both directions. A view that read those bytes as 932 would also stop at 2, inside ソ. The last row does the same for 932 text on a UTF-8 system.

Refusal has to follow the text's code page, not the system's. é must be refused in a 932 file on a UTF-8 system, although the system could hold it, and 😀 must be refused in an EUC-JP file there. I do not use é as the refused character for EUC-JP, because EUC-JP can carry JIS X 0212, which contains é, so the answer would depend on how much of that set the encoder supports. Pasting shows the opposite direction too: `café` must go into a UTF-8 text on a 932 system, since the file can hold what the system cannot.

For whole sequences of actions I prefer loops to more rows. A small table, `kSpellings`, gives the bytes of ソ and 日本 in each of the three code pages, and the new tests combine every entry with both code pages a system can have. Typing ソ as a key event and committing 日本 through an input method must produce exactly those bytes between `a` and `b`. The visible text must be `aソ日本b` in all six combinations, which checks decoding and encoding against each other.

The clipboard carries characters and not bytes, so cutting from a text in one code page and pasting into a text in another must re-encode them. That test clears the clipboard before each cut, because all rounds cut the same characters and a cut that did nothing would otherwise pass on leftovers from the round before. The double-click test puts ソ in front of `defg`. The word then starts at byte 3 or 4 depending on the spelling, while its length stays 4, so a count of characters used as a byte offset would fail.

One more case concerns a view that is already on screen. The bytes A5 BD are ･ｽ in 932 and ソ in EUC-JP. When the same bytes are set again with a different code page, only the reading changes, so a layout kept because the bytes look equal would show the old characters. The test goes from 932 to EUC-JP and back, and after each switch it also checks how far one press of Right moves the caret: 2 bytes, then 1.

These expectations rest on the documented contract of the buffer and on standard encodings. I leave out how the view splits a very long line and which shape it draws for a backslash when the text is EUC-JP, because the lines I rely on do not settle either. The only new header is `<optional>`, and the comment at the top of the file needs a sentence saying that a text may have its own code page.

@@ -1,7 +1,8 @@
 /*
  * Drives a real memo widget with key, mouse, wheel, clipboard and input method events and checks
  * what becomes of the byte buffer behind it. Most tests first set the process's code page with a
- * scope, because the buffer of a shown view takes the code page in force when it is made. They
+ * scope, because the buffer of a shown view takes the code page in force when it is made. Some
+ * also give the text a code page of its own, as a file read in another encoding has one. They
  * then place caret or selection through the buffer, by byte offset, and send events to the view or
  * its viewport. Results are read back as raw bytes and offsets from the buffer, and as visible
  * text, geometry or pixels from the view. After a change made through the buffer, pending events
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace text;
@@ -36,16 +38,34 @@
 
 namespace {
 
-const char* Name(CodePage cp) { return cp == CodePage::Cp932 ? "932" : "UTF-8"; }
+const char* Name(CodePage cp) {
+  switch (cp) {
+    case CodePage::Cp932: return "932";
+    case CodePage::Utf8: return "UTF-8";
+    case CodePage::EucJp: return "EUC-JP";
+  }
+  return "?";
+}
+
+// The system's code page, and in front of it the text's where that has one of its own.
+std::string Name(CodePage system, std::optional<CodePage> file) {
+  if (!file) return Name(system);
+  return std::string(Name(*file)) + " text under " + Name(system);
+}
 
 // A real view of a buffer, shown offscreen.
 struct ShownView {
+  // A text in the system's code page.
+  explicit ShownView(const std::string& text, QSize size = QSize(320, 200)) : ShownView(text, std::nullopt, size) {}
+  // A text with a code page of its own, like a file read in its encoding; nullopt leaves it in the
+  // system's.
+  //
   // The members below are initialised before this body runs, and the buffer asks for the system
   // code page there, so a CodePageScope has to exist before a ShownView is declared. The text is
   // set before the view is made; the wait and the event pass let showing and layout finish before
   // a test looks at geometry.
-  explicit ShownView(const std::string& text, QSize size = QSize(320, 200)) {
-    buffer.SetText(text);
+  ShownView(const std::string& text, std::optional<CodePage> textCodePage, QSize size = QSize(320, 200)) {
+    buffer.SetText(text, textCodePage);
     view = std::make_unique<MemoView>(owner);
     view->resize(size);
     view->show();
@@ -132,6 +152,7 @@
     Qt::Key key;
     std::string expected;
     std::size_t caretAfter;
+    std::optional<CodePage> file = std::nullopt;  // the text's own code page, if it has one
   } cases[] = {
       {CodePage::Cp932, "a\x83\x5c" "b", 3, Qt::Key_Backspace, "ab", 1},
       {CodePage::Cp932, "a\x83\x5c" "b", 1, Qt::Key_Delete, "ab", 1},
@@ -143,14 +164,24 @@
       {CodePage::Utf8, "a\xf0\x9f\x98\x80" "b", 1, Qt::Key_Delete, "ab", 1},
       {CodePage::Utf8, "a\xe3\x82" "b", 3, Qt::Key_Backspace, "a\xe3" "b", 2},
       {CodePage::Utf8, "ab", 1, Qt::Key_Enter, "a\r\nb", 3},
+      // Texts with a code page of their own. Read in the system's, each ソ (A5 BD in EUC-JP) would
+      // fall into smaller pieces, and the key would leave a part of it behind.
+      {CodePage::Cp932, "a\xa5\xbd" "b", 3, Qt::Key_Backspace, "ab", 1, CodePage::EucJp},
+      {CodePage::Utf8, "a\xa5\xbd" "b", 1, Qt::Key_Delete, "ab", 1, CodePage::EucJp},
+      // あい: the A2 A4 in the middle looks like a character too, but is none.
+      {CodePage::Cp932, "\xa4\xa2\xa4\xa4", 2, Qt::Key_Delete, "\xa4\xa2", 2, CodePage::EucJp},
+      {CodePage::Cp932, "\xa4\xa2\xa4\xa4", 2, Qt::Key_Backspace, "\xa4\xa4", 0, CodePage::EucJp},
+      {CodePage::Cp932, "a\xa5\xbd", 1, Qt::Key_Return, "a\r\n\xa5\xbd", 3, CodePage::EucJp},
+      {CodePage::Cp932, "a\xe3\x82\xbd" "b", 4, Qt::Key_Backspace, "ab", 1, CodePage::Utf8},
+      {CodePage::Utf8, "a\x83\x5c" "b", 3, Qt::Key_Backspace, "ab", 1, CodePage::Cp932},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
-    ShownView shown(c.text);
+    ShownView shown(c.text, c.file);
     shown.buffer.SetCaret(c.caret);
     shown.Key(c.key);
-    EXPECT_EQ(shown.Bytes(), c.expected) << Name(c.cp) << " key " << c.key << " at " << c.caret;
-    EXPECT_EQ(shown.buffer.Caret(), c.caretAfter) << Name(c.cp) << " key " << c.key << " at " << c.caret;
+    EXPECT_EQ(shown.Bytes(), c.expected) << Name(c.cp, c.file) << " key " << c.key << " at " << c.caret;
+    EXPECT_EQ(shown.buffer.Caret(), c.caretAfter) << Name(c.cp, c.file) << " key " << c.key << " at " << c.caret;
   }
 }
 
@@ -158,13 +189,23 @@
   // The stops are all the offsets the caret may rest on. In the first text a starts at 0, ソ at 1,
   // CR LF at 3, and the two undecodable bytes at 5 and 6, with the end at 7. The offsets 2 and 4
   // would be inside a character or a line break.
-  struct Case { CodePage cp; std::string text; std::vector<std::size_t> stops; } cases[] = {
+  struct Case {
+    CodePage cp;
+    std::string text;
+    std::vector<std::size_t> stops;
+    std::optional<CodePage> file = std::nullopt;  // the text's own code page, if it has one
+  } cases[] = {
       {CodePage::Cp932, "a\x83\x5c\r\n\x80\x83", {0, 1, 3, 5, 6, 7}},
       {CodePage::Utf8, "a\xe3\x82\xbd\r\n\x80\xf0\x9f\x98\x80", {0, 1, 4, 6, 7, 11}},
+      // a, ソ, a line break, then あい in EUC-JP and あ alone in the other two. The system's code
+      // page would put further stops inside the characters.
+      {CodePage::Cp932, "a\xa5\xbd\r\n\xa4\xa2\xa4\xa4", {0, 1, 3, 5, 7, 9}, CodePage::EucJp},
+      {CodePage::Cp932, "a\xe3\x82\xbd\r\n\xe3\x81\x82", {0, 1, 4, 6, 9}, CodePage::Utf8},
+      {CodePage::Utf8, "a\x83\x5c\r\n\x82\xa0", {0, 1, 3, 5, 7}, CodePage::Cp932},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
-    ShownView shown(c.text);
+    ShownView shown(c.text, c.file);
     // Braces make a vector holding the one caret offset; parentheses would make that many zeros.
     // The first stop is thus the caret of a fresh buffer, which has to be 0.
     std::vector<std::size_t> forward{shown.buffer.Caret()}, backward;
@@ -179,22 +220,30 @@
       // the same stops.
       backward.insert(backward.begin(), shown.buffer.Caret());
     }
-    EXPECT_EQ(forward, c.stops) << Name(c.cp);
-    EXPECT_EQ(backward, c.stops) << Name(c.cp);
+    EXPECT_EQ(forward, c.stops) << Name(c.cp, c.file);
+    EXPECT_EQ(backward, c.stops) << Name(c.cp, c.file);
   }
 }
 
 // A lone surrogate stands for what UTF-8 cannot hold, since every complete character has a UTF-8
 // form.
 TEST(MemoView, RefusesTextTheCodePageCannotHold) {
-  struct Case { CodePage cp; QString text; } cases[] = {
+  struct Case {
+    CodePage cp;
+    QString text;
+    std::optional<CodePage> file = std::nullopt;  // the text's own code page, if it has one
+  } cases[] = {
       {CodePage::Cp932, QString::fromUtf8("é")},
       {CodePage::Cp932, QString::fromUtf8("😀")},
       {CodePage::Utf8, QString(QChar(0xD800))},
+      // The system could hold these two, but the text cannot. é would prove nothing for EUC-JP,
+      // which can carry JIS X 0212 and with it that letter.
+      {CodePage::Utf8, QString::fromUtf8("é"), CodePage::Cp932},
+      {CodePage::Utf8, QString::fromUtf8("😀"), CodePage::EucJp},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
-    ShownView shown("abc");
+    ShownView shown("abc", c.file);
     shown.buffer.SetCaret(1);
     // The text comes in both ways, as a key event and as an input method commit, before anything
     // is checked. Each has to be refused.
@@ -202,10 +251,10 @@
     QInputMethodEvent commit;
     commit.setCommitString(c.text);
     QCoreApplication::sendEvent(shown.view.get(), &commit);
-    EXPECT_EQ(shown.Bytes(), "abc") << Name(c.cp);
+    EXPECT_EQ(shown.Bytes(), "abc") << Name(c.cp, c.file);
     // Equal bytes alone would not reveal an edit that was made and taken back; the flag shows that
     // none was recorded.
-    EXPECT_FALSE(shown.buffer.Modified()) << Name(c.cp);
+    EXPECT_FALSE(shown.buffer.Modified()) << Name(c.cp, c.file);
   }
 }
 
@@ -260,20 +309,126 @@
   // A paste is taken whole or not at all: 932 has no é, so not even "caf" arrives, and a NUL
   // character refuses the clip under UTF-8 as well. The bare LF of the first clip goes in as CR
   // LF.
-  struct Case { CodePage cp; QString clip; std::string expected; } cases[] = {
+  struct Case {
+    CodePage cp;
+    QString clip;
+    std::string expected;
+    std::optional<CodePage> file = std::nullopt;  // the text's own code page, if it has one
+  } cases[] = {
       {CodePage::Cp932, QString::fromUtf8("ソ\nX"), "a\x83\x5c\r\nXb"},
       {CodePage::Cp932, QString::fromUtf8("café"), "ab"},
       {CodePage::Utf8, QString::fromUtf8("café"), "acaféb"},
       {CodePage::Utf8, QString("x") + QChar(0) + "y", "ab"},
+      // Where the text has its own code page, that one decides, whether it holds more than the
+      // system's or less.
+      {CodePage::Cp932, QString::fromUtf8("ソ\nX"), "a\xa5\xbd\r\nXb", CodePage::EucJp},
+      {CodePage::Cp932, QString::fromUtf8("café"), "acaféb", CodePage::Utf8},
+      {CodePage::Utf8, QString::fromUtf8("café"), "ab", CodePage::Cp932},
+      {CodePage::Utf8, QString::fromUtf8("x😀"), "ab", CodePage::EucJp},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
-    ShownView shown("ab");
+    ShownView shown("ab", c.file);
     shown.buffer.SetCaret(1);
     QApplication::clipboard()->setText(c.clip);
     shown.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown.Bytes(), c.expected) << Name(c.cp) << " " << c.clip.toStdString();
-  }
+    EXPECT_EQ(shown.Bytes(), c.expected) << Name(c.cp, c.file) << " " << c.clip.toStdString();
+  }
+}
+
+// ソ and 日本 as the code pages spell them. The tests below set each spelling as a text with its
+// own code page, under both code pages that a system can have.
+struct Spelling {
+  CodePage cp;
+  std::string so, nihon;
+};
+const Spelling kSpellings[] = {
+    {CodePage::Cp932, "\x83\x5c", "\x93\xfa\x96\x7b"},
+    {CodePage::Utf8, "\xe3\x82\xbd", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {CodePage::EucJp, "\xa5\xbd", "\xc6\xfc\xcb\xdc"},
+};
+
+TEST(MemoView, TypedTextIsEncodedInTheTextsOwnCodePage) {
+  for (CodePage system : {CodePage::Cp932, CodePage::Utf8}) {
+    CodePageScope scope(system);
+    for (const Spelling& own : kSpellings) {
+      ShownView shown("ab", own.cp);
+      shown.buffer.SetCaret(1);
+      shown.Type(QString::fromUtf8("ソ"));
+      EXPECT_EQ(shown.Bytes(), "a" + own.so + "b") << Name(system, own.cp);
+      QInputMethodEvent commit;
+      commit.setCommitString(QString::fromUtf8("日本"));
+      QCoreApplication::sendEvent(shown.view.get(), &commit);
+      EXPECT_EQ(shown.Bytes(), "a" + own.so + own.nihon + "b") << Name(system, own.cp);
+      EXPECT_EQ(shown.buffer.Caret(), 1 + own.so.size() + own.nihon.size()) << Name(system, own.cp);
+      // Decoding has to use the same code page, or the text would not show as it was typed.
+      EXPECT_EQ(shown.view->VisibleText(), QString::fromUtf8("aソ日本b")) << Name(system, own.cp);
+    }
+  }
+}
+
+// The clipboard carries characters, so what is cut from a text in one code page arrives in another
+// spelt as that one spells it.
+TEST(MemoView, CutAndPasteConvertBetweenCodePages) {
+  for (CodePage system : {CodePage::Cp932, CodePage::Utf8}) {
+    CodePageScope scope(system);
+    for (const Spelling& from : kSpellings) {
+      for (const Spelling& to : kSpellings) {
+        // Every round cuts the same characters, so those of the round before must not be left.
+        QApplication::clipboard()->clear();
+        {
+          const std::string cut = from.so + from.nihon;
+          ShownView source("x" + cut + "y", from.cp);
+          source.buffer.Select(1, 1 + cut.size());
+          source.Key(Qt::Key_X, Qt::ControlModifier);
+          EXPECT_EQ(source.Bytes(), "xy") << Name(system, from.cp);
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ソ日本")) << Name(system, from.cp);
+        ShownView target("ab", to.cp);
+        target.buffer.SetCaret(1);
+        target.Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(target.Bytes(), "a" + to.so + to.nihon + "b")
+            << Name(system, from.cp) << " into " << Name(system, to.cp);
+      }
+    }
+  }
+}
+
+TEST(MemoView, DoubleClickCountsTheBytesOfTheTextsOwnCodePage) {
+  for (CodePage system : {CodePage::Cp932, CodePage::Utf8}) {
+    CodePageScope scope(system);
+    for (const Spelling& own : kSpellings) {
+      const std::string text = own.so + " defg hij";
+      ShownView shown(text, own.cp);
+      // One character and a space stand in front of the word, but three or four bytes.
+      const std::size_t word = text.find("defg");
+      shown.buffer.SetCaret(word + 2);
+      const QPoint at = shown.view->CaretRect().center();
+      QTest::mouseDClick(shown.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(shown.buffer.SelStart(), word) << Name(system, own.cp);
+      EXPECT_EQ(shown.buffer.SelLength(), 4u) << Name(system, own.cp);
+    }
+  }
+}
+
+// A5 BD is two half-width characters in code page 932 and one ソ in EUC-JP. Only the code page
+// changes here, so a layout kept because the bytes are equal would show the wrong text.
+TEST(MemoView, SameBytesAreReadAnewInAnotherCodePage) {
+  CodePageScope scope(CodePage::Cp932);
+  const std::string bytes = "\xa5\xbd";
+  ShownView shown(bytes);
+  EXPECT_EQ(shown.view->VisibleText(), QString::fromUtf8("･ｽ"));
+  shown.buffer.SetText(bytes, CodePage::EucJp);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.view->VisibleText(), QString::fromUtf8("ソ"));
+  shown.Key(Qt::Key_Right);
+  EXPECT_EQ(shown.buffer.Caret(), 2u);
+  // Set without a code page, the text is in the system's again.
+  shown.buffer.SetText(bytes);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.view->VisibleText(), QString::fromUtf8("･ｽ"));
+  shown.Key(Qt::Key_Right);
+  EXPECT_EQ(shown.buffer.Caret(), 1u);
 }
 
 TEST(MemoView, CutAndCopyGoThroughTheClipboard) {
